The JSON benchmark gives no nlohmann::json figure for erasing a member, for appending to an array, or for finding the deep target in the indented 1 MiB document. RapidJSON has a row in all three places, so a reader cannot compare the two tree-based libraries there. Please add nlohmann rows for json.erase and json.append at 1 MiB, compact and indented, and for json.find 1MiB indented. Each new case should check its answer before timing, as the others do. Existing case names and what they measure must stay as they are.

The gap shows in the registration code. For compact documents, json.find registers ostrel, simdjson, rapidjson and nlohmann. In the indented find loop, the `size == MiB` branch registers `findRapidjson` with `indented` and nothing for nlohmann. The loop over the two layouts registers `eraseOstrel`, `eraseRapidjson`, `appendOstrel` and `appendRapidjson`, again with nothing for nlohmann. RapidJSON and nlohmann::json both parse into a tree, so leaving one of them out weakens the comparison exactly where a tree has to be changed.

The indented find case is missing because of the signature. `findNlohmann` takes only a size and reads `jsonDocuments(size)`, which `inputs.h` describes as compact objects, so it cannot be pointed at an indented text. I give it a `Layout` parameter and take its texts from `documentsFor(size, layout)`, the call that `appendOstrel` already uses. The existing compact registration then passes `compact`. For that layout `documentsFor` should hand back the same list as before, which I will confirm, so json.find's existing nlohmann rows keep their input and their names.

A second find function for indented text would avoid touching the signature, but it would duplicate the parse, the check and the timed loop for the sake of one different input. A parameter is also how `findRapidjson` is already registered, with `compact` in one place and `indented` in the other. I keep the new find row at 1 MiB, because that is the only size for which the tree-based peer appears in the indented loop.

Erase and append need functions of their own. Each parses the original text, makes one change and returns `dump()`. Since every iteration starts from the unchanged text, nothing has to be restored between iterations and no timer has to be paused. Parsing and writing therefore count as part of the work, which is the honest cost for a library that holds a document as a tree when the caller has text and wants text back. Keeping a parsed tree between iterations and timing only the `erase` call would look much cheaper, but it would measure a different job from text in, text out.

For erase, take the small compact document {"a":1,"middle":1234567,"b":2}. Today no nlohmann case removes anything from it. In the new function `doc.erase(kSetMember)` removes the member and `dump()` gives {"a":1,"b":2}. An indented version of the same document gives the same output, because `dump()` without an argument writes compact text. The layout thus changes only what has to be parsed, and I say so in the comment above the function.

The erase check searches the output for the quoted name and expects `std::string::npos`. I don't compare the whole text with the input minus the member. The default object type of nlohmann::json orders members by name, and its doubles may be spelled differently from the generated text. The quotes in the search string matter, because they make the check look for the member name and not for the bare word.

For append, `inputs.h` says that the last member of every document is "last":{"deep":{"x":[1,2,{"target":"found"}]}}. A JSON pointer to /last/deep/x reaches the array itself, and `push_back(3)` turns it into [1,2,{"target":"found"},3]. I build the pointer once before the loop, as `findNlohmann` does, so reading the path stays out of the timing. If the path were ever wrong, `at` would throw instead of letting a meaningless time through.

The append check needs a little care. Sorting by name can move "last" away from the end of the dumped document, so testing how the output ends would rest on how the other members happen to be named. Instead I search for the complete member, from "last": through the new 3 and the closing brackets. Each object inside that member has a single name, so sorting cannot alter its text, and all its numbers are integers. The unmodified document has no ,3] after the target object, so the check fails if the append does nothing.

In both new functions the check runs over every text before timing starts and goes through `BENCH_CHECK`, which reports the case as an error and returns on a mismatch. The timed loops call the same lambda that was checked, so the tested code and the timed code cannot drift apart. `dump()` already returns a `std::string`, so no extra copy is made to support the check. The byte rate uses the input's length, so an indented row counts the whitespace it parses.

The report gains five rows: one for json.find 1MiB indented, two for json.erase and two for json.append. I register each directly after its RapidJSON counterpart so that rows for the same work stay together. `registerJsonBenchmarks` keeps its signature, so the call in `bench/main.cpp` is unaffected. A run should confirm that the five names appear without a "wrong answer" error and that the compact nlohmann find rows are still there.

@@ -197,8 +197,8 @@
   setBytes(state, texts[0].size());
 }
 
-void findNlohmann(benchmark::State& state, size_t size) {
-  const auto& texts = jsonDocuments(size);
+void findNlohmann(benchmark::State& state, size_t size, Layout layout) {
+  const auto& texts = documentsFor(size, layout);
   // Parsed once in advance, so that the loop doesn't pay for reading the path.
   const nlohmann::json::json_pointer pointer(kFindPointer);
   for (const std::string& text : texts) {
@@ -374,6 +374,30 @@
     // order of the output is not that of the input.
     BENCH_CHECK(state, update(i).find(std::string("\"") + kSetMember + "\"") == std::string::npos,
                 "the written document still holds the member");
+  }
+  size_t which = 0;
+  for (auto _ : state) {
+    std::string out = update(which);
+    benchmark::DoNotOptimize(out.data());
+    if (++which == texts.size()) which = 0;
+  }
+  setBytes(state, texts[0].size());
+}
+
+// Parses the original text each time, too. dump() gives compact output for either layout; the
+// layout changes only what has to be parsed.
+void eraseNlohmann(benchmark::State& state, size_t size, Layout layout) {
+  const auto& texts = documentsFor(size, layout);
+  auto update = [&](size_t which) {
+    nlohmann::json doc = nlohmann::json::parse(texts[which]);
+    doc.erase(kSetMember);
+    return doc.dump();
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Looks only for the quoted name, since dump() sorts the members and writes doubles in its
+    // own form.
+    BENCH_CHECK(state, update(i).find(std::string("\"") + kSetMember + "\"") == std::string::npos,
+                "the dumped document still holds the member");
   }
   size_t which = 0;
   for (auto _ : state) {
@@ -447,6 +471,32 @@
   setBytes(state, texts[0].size());
 }
 
+void appendNlohmann(benchmark::State& state, size_t size, Layout layout) {
+  const auto& texts = documentsFor(size, layout);
+  // Points at the array itself; at() throws if a document lacks it.
+  const nlohmann::json::json_pointer pointer("/last/deep/x");
+  auto update = [&](size_t which) {
+    nlohmann::json doc = nlohmann::json::parse(texts[which]);
+    doc.at(pointer).push_back(3);
+    return doc.dump();
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Sorting by name may move "last" away from the end of the document, but its own text is
+    // predictable in full, so the whole member is looked for.
+    BENCH_CHECK(state,
+                update(i).find("\"last\":{\"deep\":{\"x\":[1,2,{\"target\":\"found\"},3]}}") !=
+                    std::string::npos,
+                "the dumped document lacks the element");
+  }
+  size_t which = 0;
+  for (auto _ : state) {
+    std::string out = update(which);
+    benchmark::DoNotOptimize(out.data());
+    if (++which == texts.size()) which = 0;
+  }
+  setBytes(state, texts[0].size());
+}
+
 // --- runs of writes to one container -------------------------------------------------------------
 //
 // `count` appends to one array, or `count` new members set in one object, from a small document:
@@ -651,7 +701,7 @@
     benchmark::RegisterBenchmark((work + "/ostrel").c_str(), findOstrel, size, compact, kDeep);
     benchmark::RegisterBenchmark((work + "/simdjson").c_str(), findSimdjson, size, compact, kDeep);
     benchmark::RegisterBenchmark((work + "/rapidjson").c_str(), findRapidjson, size, compact);
-    benchmark::RegisterBenchmark((work + "/nlohmann").c_str(), findNlohmann, size);
+    benchmark::RegisterBenchmark((work + "/nlohmann").c_str(), findNlohmann, size, compact);
   }
   for (size_t size : {64 * KiB, MiB, 16 * MiB}) {
     std::string work = "json.find middle " + sizeName(size);
@@ -665,6 +715,7 @@
     benchmark::RegisterBenchmark((work + "/simdjson").c_str(), findSimdjson, size, indented, kDeep);
     if (size == MiB) {
       benchmark::RegisterBenchmark((work + "/rapidjson").c_str(), findRapidjson, size, indented);
+      benchmark::RegisterBenchmark((work + "/nlohmann").c_str(), findNlohmann, size, indented);
     }
     work = "json.find middle " + sizeName(size) + " indented";
     benchmark::RegisterBenchmark((work + "/ostrel").c_str(), findOstrel, size, indented, kMiddle);
@@ -685,9 +736,13 @@
                                  layout);
     benchmark::RegisterBenchmark(("json.erase" + suffix + "/rapidjson").c_str(), eraseRapidjson,
                                  MiB, layout);
+    benchmark::RegisterBenchmark(("json.erase" + suffix + "/nlohmann").c_str(), eraseNlohmann, MiB,
+                                 layout);
     benchmark::RegisterBenchmark(("json.append" + suffix + "/ostrel").c_str(), appendOstrel, MiB,
                                  layout);
     benchmark::RegisterBenchmark(("json.append" + suffix + "/rapidjson").c_str(), appendRapidjson,
+                                 MiB, layout);
+    benchmark::RegisterBenchmark(("json.append" + suffix + "/nlohmann").c_str(), appendNlohmann,
                                  MiB, layout);
   }
   // The two counts differ by a factor of ten, so the times show whether a run grows in step with
